While the connect dialog initialises the modem or dials, the status line shows one fixed text until the step ends. Each answer line may take 40 seconds by default, so a user cannot tell a slow modem from a stuck dialog. Show below the status line how long the current step has been running, against the time the settings allow for one answer. After a failed dial the last reading should stay until the next attempt. It should disappear on success or cancel. The status texts, the buttons and the dialling itself stay as they are.

The only sign of progress in this dialog today is the text that onStep puts into the status label. It is set once, when the step report arrives, and it does not change until another report or a cancel replaces it. While the worker waits for the modem, nothing in the dialog moves.

Those waits are long. CModemSettings gives TimeoutInit and TimeoutDial a default of 40000 ms each, and the dialer applies them to each answer line, not to the step as a whole. A modem that stays silent during initialisation therefore leaves the same sentence standing for 40 seconds before the failure text appears. A user who does not know that number has no way to judge whether waiting still makes sense or whether to press Cancel.

The dialog already has what it needs to do better. onStep is told which step begins, by the string id the dialer reports, and m_plan holds both time-outs. What is missing is a clock that starts with the step and a place to show it. I want a progress bar under the status line that fills towards the allowed time and carries a text such as "0:12 / 0:40".

I considered writing the seconds into the status text itself, which would need no new widget. But GetStatusText returns exactly that label's text and the modem tests read it, so a text that changes every second would alter what they get. It would also mean gluing digits onto a translated sentence. A separate bar with only digits, a colon and a slash needs no entry in the string resources, and the status texts stay exactly as they are.

The clock works as a small class in this file, CStepClock, derived from QProgressBar. It owns its QTimer and QElapsedTimer, so the dialog only has to say Begin, Halt or Clear. The dialog's class declaration stays unchanged: the clock is a direct child of the dialog under a fixed object name, and CStepClock::Of finds it by that name. I prefer this to giving it a control id, because the ids belong to the dialog template and the template has no text for this widget.

The allowance is for one answer line while the clock measures the step, so the two can differ. If the echo arrives after 2 seconds and the "OK" never comes, initialisation fails after about 42 seconds. The bar must not pretend otherwise: its value is capped at the maximum, so it stays full, while the text goes on counting and ends at "0:42 / 0:40". Restarting the clock for each answer line would be more exact, but the dialer reports steps and not lines, and changing its reports only for this display is not justified.

Take the default settings and a modem that never answers. Under the present lines the status shows the initialising text for 40 seconds and then the failure text with -15. Under the new lines the status shows the same two texts, while the bar runs from "0:00 / 0:40" to about "0:40 / 0:40" and then stands still, full. If the port instead refuses the write at once, the failure text comes with its own number, and a bar that got started stands near "0:00 / 0:40".

That difference is the reason to keep the reading after a failure. A -15 or -16 in the failure text names the step that failed, but it does not say whether the modem was silent for the full time or whether the step broke off early. So onFinished calls Halt in the failure branch, which stops the timer, takes one last reading and leaves the bar visible. On success and on cancel the time says nothing useful, so Clear hides the bar there.

The old reading must not survive into a new attempt. OnDial clears it before it opens the port, so when the port does not open, the status names the port error and no bar from an earlier dial stands beneath it. The clear comes after the check for a running worker, so a second click during a dial is ignored as before and does not stop the clock.

The order of the queued reports needs some care. OnCancel joins the worker and clears the clock at once, and the worker's finish report may still arrive afterwards. With kCancelled it clears again, which does no harm. If the worker had just finished with another result, onFinished reaches the failure branch with the clock already cleared; Halt therefore returns when its timer is not active, and a hidden bar stays hidden.

onStep keeps its check for stale reports, and the clock begins only under that same check. This has a small consequence: a step whose dial ends before its report is handled never starts the clock. If that happens to the dialling step, the bar stands at the reading of the initialisation. The gap is the time a queued call takes to be delivered, so I accept it rather than start a clock for a dial that is already over.

Settings may also hold a time-out of 0. QProgressBar treats a range from 0 to 0 as a busy indicator and then returns no text, so the maximum is at least 1. The bar is then full almost immediately and the text reads "0:03 / 0:00" after 3 seconds, which is true to the setting. The allowed time is rounded up to whole seconds, so 500 ms reads "0:01" and not "0:00".

The bar is hidden when there is nothing to show, and a widget that comes and goes would normally make the layout jump. I let its size policy retain the space while it is hidden, so the dialog is slightly taller from the start but keeps its shape when a dial begins. The tick of 250 ms is short enough that the seconds appear to advance evenly, and it costs nothing noticeable beside a serial dialogue.

A test should pin down the transitions rather than exact times. The bar is hidden before the first dial, not hidden once a step has been reported, and its maximum equals the time-out of that step. After a failed dial it is still not hidden and its text no longer changes; after a cancel or a standing call it is hidden. A further dial on a port that cannot be opened should hide the reading of the failed one. The checks that read the status text should hold without any change, since no call to setStatus differs.

@@ -6,6 +6,10 @@
  * it after kCloseDelayMs or shows why the dial ended. The dialer's running flag and m_closing
  * decide which buttons updateButtons enables. OnCancel, also reached through reject, stops a
  * running worker before it closes the port.
+ *
+ * Below the status line a step clock shows how long the current step has been running against
+ * the time the settings allow for one answer line. onStep begins it, a failed dial halts it with
+ * its last reading, and a success, a cancel or the next attempt clears it.
  */
 #include "ModemConnectDlg.h"
 
@@ -19,15 +23,101 @@
 #include "ResourceSource.h"
 #include "SafeFormat.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nb {
+
+namespace {
+
+// The time the current step of a dial has taken, as a bar that fills towards the time allowed
+// and a text "elapsed / allowed" in minutes and seconds. The text has no words, so it needs no
+// entry in the resources. Hidden while there is nothing to show.
+class CStepClock : public QProgressBar {
+public:
+    static inline const QString kName = QStringLiteral("stepClock");
+    // Short enough for the seconds to advance evenly.
+    static constexpr int kTickMs = 250;
+
+    explicit CStepClock(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(kName);
+        setAlignment(Qt::AlignCenter);
+        // The hidden bar keeps its place, so the dialog does not change its shape when a dial
+        // begins or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showReading(); });
+    }
+
+    // The clock of a dialog that made one as its direct child.
+    static CStepClock& Of(const QWidget* dialog)
+    {
+        return *static_cast<CStepClock*>(dialog->findChild<QProgressBar*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the clock and starts it from zero.
+    void Begin(int allowedMs)
+    {
+        m_allowedMs = std::max(allowedMs, 0);
+        // A range of 0 to 0 would turn the bar into a busy indicator without a text.
+        setRange(0, std::max(m_allowedMs, 1));
+        m_elapsed.start();
+        showReading();
+        setVisible(true);
+        m_tick.start();
+    }
+
+    // Stops the clock and leaves its last reading standing; nothing when it does not run.
+    void Halt()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        showReading();
+    }
+
+    // Stops the clock and hides it.
+    void Clear()
+    {
+        m_tick.stop();
+        setVisible(false);
+    }
+
+private:
+    static QString minutesAndSeconds(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void showReading()
+    {
+        // A step may take longer than the time allowed for one answer line: the bar then stays
+        // full and the text goes on counting.
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        setValue(static_cast<int>(std::min<qint64>(elapsedMs, maximum())));
+        const qint64 allowedSeconds = (static_cast<qint64>(m_allowedMs) + 999) / 1000;
+        setFormat(QStringLiteral("%1 / %2").arg(minutesAndSeconds(elapsedMs / 1000), minutesAndSeconds(allowedSeconds)));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    int m_allowedMs = 0;
+};
+
+} // namespace
 
 CModemConnectDlg::CModemConnectDlg(CModemPort& port, const CModemSettings& settings, QWidget* parent)
     : CBaseDialog(IDD, parent),
@@ -71,6 +161,8 @@
     fields->addWidget(label, 0, 0);
     fields->addWidget(m_pNumber, 0, 1);
     fields->addWidget(m_pStatus, 1, 0, 1, 2);
+    // Not a control of the template, so it has no control id; CStepClock::Of finds it.
+    fields->addWidget(new CStepClock(this), 2, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_pDial);
     buttons->addWidget(m_pCancel);
@@ -120,6 +212,8 @@
     // A second click while a worker runs, or after a call stands, is ignored.
     if (m_dialer.IsRunning() || m_closing)
         return;
+    // The reading of an earlier failed dial does not belong to this attempt.
+    CStepClock::Of(this).Clear();
     if (!m_port.Open(m_portNumber, m_line)) {
         // Nothing to dial on; say why instead of doing nothing.
         const QString reason = m_port.GetLastErrorText();
@@ -163,8 +257,12 @@
 void CModemConnectDlg::onStep(unsigned stringId)
 {
     // A step report that arrives after the dial ended is stale.
-    if (m_dialer.IsRunning())
-        setStatus(LoadResString(stringId));
+    if (!m_dialer.IsRunning())
+        return;
+    setStatus(LoadResString(stringId));
+    // Each step has its own time-out, so the clock starts again from zero with every step.
+    const bool initialising = stringId == CModemDialer::IDS_INITIALISING;
+    CStepClock::Of(this).Begin(initialising ? m_plan.timeoutInit : m_plan.timeoutDial);
 }
 
 void CModemConnectDlg::onFinished(int result)
@@ -175,6 +273,7 @@
     // Success is shown only while the port is still open; any other outcome falls through to the
     // cancel or failure text.
     if (result == 0 && m_port.IsOpen()) {
+        CStepClock::Of(this).Clear();
         setStatus(LoadResString(IDS_CONNECTED));
         m_closing = true;
         updateButtons();
@@ -184,8 +283,12 @@
         return;
     }
     if (result == CModemDialer::kCancelled) {
+        CStepClock::Of(this).Clear();
         setStatus(LoadResString(IDS_CANCELLED));
     } else {
+        // The last reading stays beside the failure text: it tells a modem that was silent for
+        // the whole time from a step that broke off early.
+        CStepClock::Of(this).Halt();
         // The numeric result goes into the failure text, for example -15 when initialisation
         // failed.
         setStatus(FormatTextArgs(LoadResString(IDS_FAILED), {QString::number(result)}));
@@ -201,6 +304,7 @@
         // The worker stops first; only then is the port closed under nobody.
         m_dialer.Cancel();
         m_port.Close();
+        CStepClock::Of(this).Clear();
         setStatus(LoadResString(IDS_CANCELLED));
         updateButtons();
         return;
